The fast content reader takes an optional `UnclosedStrings` memo, which a caller shares when it retries damaged content at many positions of one buffer. The ContentFast tests always read without one, so a memo that changed an answer, or retries that rescanned the stream each time, would go unnoticed. Extend these tests to cover reads with a memo: the table and deliberate-difference cases, TJ arrays under a kept-bytes limit, unclosed arrays, retries at successive positions of damaged buffers, and the two string readers. Also check that retrying unclosed strings and arrays stays linear. Existing checks must stay.

The helper `fast` calls `parse_text_object_operation(in)` and nothing more, so every check that goes through it reads without a memo. The test for kept bytes is the one place here that spells out the second argument, and it passes `nullptr`. The `StringReaders` checks call `read_literal_string_fast` with a buffer and a position only. The memo path of the fast reader therefore has no coverage in these tests.

That path matters because it is meant for damaged content. `UnclosedStrings` exists so that a reader which retries one buffer byte by byte does not scan to the end of the stream at each opening parenthesis. If it remembered a wrong answer, readable text after the damage would disappear without any error. If it remembered nothing, the cost would become quadratic again.

The property I want is simple to state: a memo may save work, but it must not change an answer. This means I do not need a second set of expected strings. The existing `want` column and the `c.fast` column already hold the right answers, and the reads with a memo can be compared against them.

I give `fast` two more parameters with defaults, the memo and the kept-bytes limit. The defaults are `nullptr` and `UINT64_MAX`, the same as those of `parse_text_object_operation`, so the existing calls keep their meaning. An alternative is a separate helper for reads with a memo, but it would repeat the formatting of the operator and the rest, and the two copies could drift apart.

A single read with a fresh memo proves little, because the memo is still empty when the reader asks it. For this reason `expect_same_with_memo` reads the same input twice with one memo. The first read may teach the memo something, and the second read may be answered from it. For `(unclosed Tj` the table wants `fail`, and now both reads must give `fail`. For `/F1 9.5 Tf x` both reads must give `SetFont("F1", 9.5)| x`.

Each call of that helper creates its own memo, and this is deliberate. `UnclosedStrings` recognises a buffer by the address of its end, so a memo kept across many temporary strings could mistake a new string at a reused address for the old buffer. One memo per buffer is how the class is meant to be used, and the tests should follow that rule.

The more interesting case is a retry at a later position, so I add a test that walks over each position of a damaged buffer with one shared memo. It compares each read with a read of the same suffix without a memo. Take `(a (b) Tj (c) ' (d Tj`. The string at position 0 never closes, because its depth is still above zero at the end. The strings at positions 3 and 10 do close, although they lie inside the text that the first one swallowed.

Without a memo, position 3 gives `ShowText(b"b")| (c) ' (d Tj` and position 10 gives `NextLineShowText(b"c")| (d Tj`. With the shared memo the answers must be identical, even though position 0 has already failed by then. A memo that marked everything after the first failure as unclosed would turn both answers into failures, and today no check here would notice.

The other buffers in that test cover the remaining ways to run off the end: a TJ array that opens a second bracket and has no closing one, a hex string without its `>`, and an array that contains an unclosed literal string. I leave out backslashes before parentheses on purpose. Starting a read at an escaped parenthesis raises a separate question about what the memo records there, and this test should not settle it by accident.

The kept-bytes limit needs its own check. An array without its `]` should fail whatever the limit is, so what a read under one limit teaches has to be valid for a read under another. The new test reads the same unclosed array first with a limit of 0, 20 or `UINT64_MAX`, then without a limit, and then with 0, always with one memo. Each answer must equal the answer of `general`. For closed arrays, the existing test now also compares a read with a memo against one without it, under the same limit.

For the string readers I prefer to teach the memo directly instead of relying on a failed read to do it. After `learn` on `(a(b)c(d`, the reader must refuse positions 0 and 6 and still return `b` with end 5 from position 2. The same memo is then used with a different buffer, `(d)`, which it knows nothing about, and the string must read normally. The hex case works in the same way: after a failed `find_angle` from position 4 of `<41><42`, position 0 must still give `A`.

Correct answers do not show that the memo saves any work, so one test looks at the counters. It retries 500 copies of `(ab `, which is 2000 bytes, from each position. If each opening parenthesis were learnt afresh, `learnt_bytes` would add up to 501000. The test allows twice the buffer, which is 4000. That leaves room for some bookkeeping but none for a quadratic scan. I use counters because a time limit would be unreliable on a loaded machine.

An upper bound alone would also pass if the reader ignored the memo, so for strings the test additionally expects `known_unclosed` to be true for the whole buffer afterwards. `parse_operation` is documented to teach literal strings that never close, and the fast reader hands unreadable input to it with the memo, probably in the same call. For arrays I assert only the bound on `failed_text_array_bytes`, because whether a short walk has to be recorded looks like the reader's own choice.

The includes need a small correction too. The tests now use `UnclosedStrings`, `std::size_t`, `std::uint64_t` and `std::string_view` in their own right, so they should include the matching headers and not depend on `content_parser.h` for them. The existing assertions all stay as they are, and the new ones stand next to them, so reads without a memo remain pinned as well.

@@ -1,20 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content_describe.h"
 #include "pdf_engine/content_parser.h"
+#include "pdf_engine/unclosed_strings.h"
 
 namespace vostrel::pdf {
 namespace {
 
-std::string fast(std::string_view in) {
-  auto r = parse_text_object_operation(in);
+std::string fast(std::string_view in, UnclosedStrings* unclosed = nullptr, std::uint64_t kept = UINT64_MAX) {
+  auto r = parse_text_object_operation(in, unclosed, kept);
   return r ? describe_operator(r->op) + "|" + std::string(r->rest) : "fail";
 }
 std::string general(std::string_view in) {
   auto r = parse_operation(in);
   return r ? describe_operator(r->op) + "|" + std::string(r->rest) : "fail";
+}
+
+// Reads `in` twice with one memo: the first read may teach it, the second may
+// be answered from it. Neither may differ from `want`. The memo is fresh for
+// each buffer, since it knows a buffer by its address.
+void expect_same_with_memo(const std::string& in, const std::string& want) {
+  UnclosedStrings unclosed;
+  EXPECT_EQ(fast(in, &unclosed), want) << "first read: " << in;
+  EXPECT_EQ(fast(in, &unclosed), want) << "second read: " << in;
 }
 
 struct Case {
@@ -60,7 +73,10 @@
       {"(unclosed Tj", "fail"},
       {"+x Tc", "Other(\"x\", Integer(0))| Tc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fast(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fast(c.in), c.want) << c.in;
+    expect_same_with_memo(c.in, c.want);
+  }
 }
 
 // The differences between the fast route and the general parser that the
@@ -82,6 +98,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fast(c.in), c.fast) << c.in;
+    expect_same_with_memo(c.in, c.fast);
     EXPECT_EQ(general(c.in), c.general) << c.in;
   }
 }
@@ -101,6 +118,89 @@
   std::string unclosed = "[";
   for (int i = 0; i < 700; ++i) unclosed += "(a) -1 ";
   EXPECT_EQ(fast(unclosed), general(unclosed));
+  expect_same_with_memo(unclosed, general(unclosed));
+}
+
+// Damaged content is retried from one position after another with one memo
+// for the whole buffer; what an earlier position taught it must not change
+// what a later one reads.
+TEST(ContentFast, OneMemoReadsEveryPositionAlike) {
+  const std::string cases[] = {
+      // The strings inside the unclosed first one do close.
+      "(a (b) Tj (c) ' (d Tj",
+      "[(a) -1 (b) [(c) 2 (d)",
+      "(a) Tj <41> Tj <42 43 Tj (b) Tj",
+      "[(a) <41> (b ] TJ (c) Tj",
+  };
+  for (const std::string& in : cases) {
+    UnclosedStrings unclosed;
+    const std::string_view whole = in;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      const std::string_view s = whole.substr(at);
+      EXPECT_EQ(fast(s, &unclosed), fast(s)) << in << " at " << at;
+    }
+  }
+}
+
+// An array without its "]" fails under any limit, so what a read under one
+// limit taught holds for a read under another.
+TEST(ContentFast, MemoHoldsAcrossKeptBytes) {
+  std::string in = "[";
+  for (int i = 0; i < 700; ++i) in += "(abcdefg ) -12.5 ";
+  const std::string want = general(in);
+  for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{20}, std::uint64_t{UINT64_MAX}}) {
+    UnclosedStrings unclosed;
+    EXPECT_EQ(fast(in, &unclosed, first), want) << first;
+    EXPECT_EQ(fast(in, &unclosed), want) << first;
+    EXPECT_EQ(fast(in, &unclosed, 0), want) << first;
+  }
+}
+
+// Retrying every position of unclosed content costs a small multiple of its
+// length, not its square (counted, not timed).
+TEST(ContentFast, RetriesOfUnclosedContentStayLinear) {
+  const auto retry = [](std::string_view whole, UnclosedStrings* unclosed) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      (void)parse_text_object_operation(whole.substr(at), unclosed);
+    }
+  };
+  std::string strings, arrays;
+  for (int i = 0; i < 500; ++i) {
+    strings += "(ab ";
+    arrays += "[(a) ";
+  }
+  UnclosedStrings of_strings;
+  retry(strings, &of_strings);
+  EXPECT_TRUE(of_strings.known_unclosed(strings));
+  EXPECT_LE(of_strings.learnt_bytes(), 2 * strings.size());
+  UnclosedStrings of_arrays;
+  retry(arrays, &of_arrays);
+  EXPECT_LE(of_arrays.failed_text_array_bytes(), 2 * arrays.size());
+}
+
+TEST(ContentFast, StringReadersWithTaughtMemo) {
+  const std::string in = "(a(b)c(d";
+  UnclosedStrings unclosed;
+  unclosed.learn(in);
+  EXPECT_FALSE(read_literal_string_fast(in, 0, &unclosed));
+  EXPECT_FALSE(read_literal_string_fast(in, 6, &unclosed));
+  auto s = read_literal_string_fast(in, 2, &unclosed);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bytes, "b");
+  EXPECT_EQ(s->end, 5u);
+  // Another buffer is unknown to the memo and is scanned as usual.
+  const std::string other = "(d)";
+  auto o = read_literal_string_fast(other, 0, &unclosed);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->bytes, "d");
+
+  const std::string hex = "<41><42";
+  EXPECT_EQ(unclosed.find_angle(hex, 4), std::string_view::npos);
+  EXPECT_FALSE(read_hex_string_fast(hex, 4, &unclosed));
+  auto h = read_hex_string_fast(hex, 0, &unclosed);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->bytes, "A");
+  EXPECT_EQ(h->end, 4u);
 }
 
 TEST(ContentFast, StringReaders) {
@@ -139,6 +239,8 @@
   for (const auto& c : cases) {
     for (const int pairs : {1000, 2000}) {
       const std::string in = array(pairs);
+      UnclosedStrings unclosed;
+      EXPECT_EQ(fast(in, &unclosed, c.kept), fast(in, nullptr, c.kept)) << c.kept << " " << pairs;
       auto r = parse_text_object_operation(in, nullptr, c.kept);
       ASSERT_TRUE(r) << c.kept;
       const auto* tj = r->op.get<op::ShowTextArray>();
